The random tests of the grid's storage classes mostly fill them. Rows of THvDataRows are never taken away, a THvKeyIndex is never cleared or rebuilt over old contents, and the cells that TJudgeChanged::Expire answers are thrown away. The expiry age is only met at 300 and 600 ms, so a wrong limit between them would pass.

Please cover giving up contents and being filled again for all three classes, including a request for zero rows, what Expire answers, and the exact 501 ms limit. Leftovers there would show stale fields, wrong rows or stale lit cells.

The three tests compare each storage class with a model of standard containers, but they lean towards filling. In the data rows test, action 0 adds three rows to both sides, and action 1 on every fiftieth step changes the columns. Nothing in the row branch ever asks for a smaller row count. A grid whose records are cleared and loaded again goes through exactly that missing path, so it deserves the same comparison as growth.

The changed-cell test has a different gap. Every thousand steps it moves `now` by 300 and calls `judge.Expire()`, but it ignores the result and only drops the old entries from `model`. The header says that Expire removes the entries that are 501 ms old or more and answers them. If the answer lacked a cell, held one twice or carried the wrong tick, these lines would not notice, although whoever repaints from that answer would leave a cell lit.

The same block also leaves the age limit loose. The existing comment says that a cell outlives one Expire at age 300 and goes at the next, at 600. Suppose the class used a limit of 400 instead of 501. At 300 both sides would keep the cell and at 600 both would drop it, so the comparison would pass. The model's literal 501 therefore pins nothing more exact than a limit above 300 and up to 600.

For the rows I give action 3 a branch of its own. It drops between zero and four rows, while action 0 adds three. On average the grid still grows by about one row for each pair of such actions, so later steps keep several rows to work on. Drawing a new size uniformly from the whole range would be simpler, but it would often cut the grid down to a few rows and weaken the other branches.

The requested count is limited below by zero, not by one, so that the class itself has to keep the caption row. Take a grid of two rows and a draw of 4. The difference is -2, `left` becomes 0, `rows.SetRowCount(0)` is called, and the model goes to one row. I do not pass negative counts, because the header only promises at least the caption row, and a negative count says nothing useful about how a grid is used.

Whether the random walk ever reaches that floor depends on the draws, so I do not rely on it. After the loop the test asks for zero rows outright, compares everything, and checks that `Fields(0)` still equals the model's caption row. Then it grows to 40 rows, which must all be empty apart from row 0. Finally it writes a single field "0" into row 39 and expects column 0 as the only changed column, since the fields the record lacks were empty already.

The extra draw in action 3 changes everything the generator gives afterwards, and one tenth of the steps no longer replace a row. I accept both. The run remains reproducible, because the draw comes from the same `random`, and the comparison after each step applies to whatever sequence comes out. The comment above the branches has to mention the shrinking, because today it speaks of growth only.

In the key index test, the closing lines check that `rebuilt` keeps the first row of each repeated key after one Rebuild over all of `keys`. I continue from there with `index`, which has probably been filled earlier in the test. It is cleared, and every key in `first` must then give -1. A clear that reset a counter but left the slots in place would fail at once.

An index that is refilled in the same order after Clear could hide a leftover, because the old and the new answer would be the same row. I therefore fill it from the last row upwards and compare it with a map of last rows. If a key stands in rows 3 and 10, a clean index answers 10, while a leftover slot would answer 3. The guard with Find before Add is needed, since the header allows Add only for a key that is not indexed yet.

Next comes a Rebuild over the used index, limited to the first half of the rows. A key whose first row lies before `half` must give that row, and any other key must give -1. At this moment the index holds last rows, so an entry that survives Rebuild shows either as a wrong row or as a row where -1 is due. After that the remaining rows are added one at a time, and the answers must equal `first` again, which probably also makes the slots grow after a Rebuild.

For Expire I collect the answer in a map with the same type as `model`, keyed by column and row with the tick as its value. Comparing the size of the answer with the size of that map catches a cell that is answered twice, which a map alone would swallow. The model's side gathers the entries it drops within the same `std::erase_if`, so there is still one condition deciding what is old. I compare maps, not sequences, because the header promises no order.

The exact limit gets a short fixed sequence after the final Clear, where the clock is easy to follow. Cell (3, 7) is recorded, the clock moves by 1, and (4, 7) is recorded. After another 499 ms their ages are 500 and 499, so Expire must answer nothing and Count must be 2. One millisecond later the ages are 501 and 500, and only (3, 7) may go. A limit of 400 fails at the first of these calls, and a limit of 502 fails at the second.

The same sequence then records both cells again. This covers a cell whose tick is renewed while it is still held, and a cell that returns after it has expired. Both must survive the next 500 ms and go together one millisecond later, which leaves a count of 0. If renewing (4, 7) did not move its tick, it would already be 1000 ms old at that first check and the empty answer would fail.

I spell 501 as a number in the model and through the clock steps instead of taking `ExpireAge` from the class, so that a change of the constant has to be made knowingly here too. The only new include is `<algorithm>`, for `std::max`. Every expectation follows from the comments in the class header or from the model that the tests already use, so the program itself needs no change. The existing checks all stay.

@@ -10,6 +10,7 @@
 
 #include "Vcl/VclTestApp.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -62,12 +63,19 @@
     };
     setColumns(6);
     for (int step = 0; step < 400; ++step) {
-        // Rows grow in about a tenth of the steps. A 1 changes the columns only on every fiftieth
-        // step; on the others it falls through to the last branch and replaces a row.
+        // Rows grow in about a tenth of the steps and shrink in another, by less on average. A 1
+        // changes the columns only on every fiftieth step; on the others it falls through to the
+        // last branch and replaces a row.
         const int action = static_cast<int>(random() % 10);
         if (action == 0) {
             rows.SetRowCount(rows.RowCount() + 3);
             model.resize(model.size() + 3, std::vector<std::string>(model[0].size()));
+        } else if (action == 3) {
+            // May ask for no rows at all; the caption row has to stay even then.
+            const int dropped = static_cast<int>(random() % 5);
+            const int left = std::max(rows.RowCount() - dropped, 0);
+            rows.SetRowCount(left);
+            model.resize(static_cast<std::size_t>(std::max(left, 1)));
         } else if (action == 1 && step % 50 == 1) {
             setColumns(static_cast<int>(random() % 8) + 1);
         } else if (action == 2) {
@@ -104,6 +112,24 @@
             return;
         EXPECT_EQ(rows.Fields(0), model[0]);
     }
+    // Asked for no rows, the grid keeps the caption row and its fields.
+    rows.SetRowCount(0);
+    model.resize(1);
+    check();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rows.Fields(0), model[0]);
+    // Rows added after that are empty and take records like any other.
+    rows.SetRowCount(40);
+    model.resize(40, std::vector<std::string>(model[0].size()));
+    check();
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string_view> record = {"0"};
+    std::vector<int> changed;
+    rows.SetRow(39, record, &changed);
+    EXPECT_EQ(changed, std::vector<int>{0});
+    EXPECT_EQ(rows.Cell(0, 39), "0");
 }
 
 TEST(HvKeyIndex, FindsTheFirstRowOfAKeyWithoutRegardToCase) {
@@ -145,6 +171,32 @@
     rebuilt.Rebuild(static_cast<int>(keys.size()), keyOf);
     for (const auto& [key, row] : first)
         ASSERT_EQ(rebuilt.Find(key, keyOf), row) << key;
+
+    index.Clear();
+    for (const auto& [key, row] : first)
+        ASSERT_EQ(index.Find(key, keyOf), -1) << key;
+    // Filled again from the last row up, so that the last row of a key is the one found: an entry
+    // left from before Clear would answer the first row instead.
+    const int count = static_cast<int>(keys.size());
+    std::map<std::string, int> last;
+    for (int r = count - 1; r > 0; --r) {
+        const std::string_view key = keyOf(r);
+        if (index.Find(key, keyOf) < 0)
+            index.Add(r, key, keyOf);
+        last.try_emplace(upper(std::string(key)), r);
+    }
+    for (const auto& [key, row] : last)
+        ASSERT_EQ(index.Find(key, keyOf), row) << key;
+    // Rebuild over half the rows forgets what the index held, and Add goes on from there.
+    const int half = count / 2;
+    index.Rebuild(half, keyOf);
+    for (const auto& [key, row] : first)
+        ASSERT_EQ(index.Find(key, keyOf), row < half ? row : -1) << key;
+    for (int r = half; r < count; ++r)
+        if (index.Find(keyOf(r), keyOf) < 0)
+            index.Add(r, keyOf(r), keyOf);
+    for (const auto& [key, row] : first)
+        ASSERT_EQ(index.Find(key, keyOf), row) << key;
 }
 
 TEST(HvJudgeChanged, LitCellsAreThoseOfAPlainSet) {
@@ -161,10 +213,20 @@
         model[{col, row}] = now;
         if (step % 1000 == 999) {
             now += 300;
-            judge.Expire();
+            const auto items = judge.Expire();
+            decltype(model) answered, gone;
+            for (const auto& item : items)
+                answered[{item.Col, item.Row}] = item.Tick;
+            ASSERT_EQ(answered.size(), items.size()); // no cell twice
             // The clock moves 300 ms per thousand steps, so a cell not recorded again outlives one
             // Expire at age 300 and goes at the next, at 600.
-            std::erase_if(model, [&](const auto& e) { return now - e.second >= 501; });
+            std::erase_if(model, [&](const auto& e) {
+                if (now - e.second < 501)
+                    return false;
+                gone.insert(e);
+                return true;
+            });
+            ASSERT_EQ(answered, gone);
         }
         if (step % 97 == 0) {
             ASSERT_EQ(judge.Count(), static_cast<int>(model.size()));
@@ -178,4 +240,27 @@
     judge.Clear();
     EXPECT_EQ(judge.Count(), 0);
     EXPECT_FALSE(judge.Contains(0, 0));
-}
+    // Cells are taken again after Clear. The steps above meet only the ages 300 and 600; here a
+    // cell stays at 500 ms and goes at 501.
+    judge.Record(3, 7);
+    now += 1;
+    judge.Record(4, 7);
+    now += 499;
+    EXPECT_TRUE(judge.Expire().empty());
+    EXPECT_EQ(judge.Count(), 2);
+    now += 1;
+    const auto oldest = judge.Expire();
+    ASSERT_EQ(oldest.size(), 1U);
+    EXPECT_EQ(oldest[0].Col, 3);
+    EXPECT_EQ(oldest[0].Row, 7);
+    EXPECT_FALSE(judge.Contains(3, 7));
+    EXPECT_TRUE(judge.Contains(4, 7));
+    // One cell renewed and one back after it went: both count their age from now.
+    judge.Record(4, 7);
+    judge.Record(3, 7);
+    now += 500;
+    EXPECT_TRUE(judge.Expire().empty());
+    now += 1;
+    EXPECT_EQ(judge.Expire().size(), 2U);
+    EXPECT_EQ(judge.Count(), 0);
+}
